Misusing an object's component list goes unnoticed today. Removing an object's own Transform destroys it while the object lives on, and removing a component that the object does not own does nothing, silently. Adding a second plain Transform is accepted without a word. The object should keep its own Transform, and the log should report these three mistakes, naming the object, so that they can be traced.

RemoveComponent looks c up in components_ and erases whatever matches. It makes no exception for the object's own Transform, which sits in the same list. Erasing it destroys it at once, while transform_ still holds its address, so the next use of transform_ reads freed memory, probably far from the call that caused it. When c is not in the list, the function returns without a sign, and a caller that mixed up two objects learns nothing. Attach has a related gap: it takes any component, so a plain Transform added by hand becomes a second one that transform_ does not point to.

For removal, refusing is the right answer. The Transform has to live as long as its object, so RemoveComponent compares c with transform_ first, logs an error and returns before anything is erased. An assert would stop a debug build and still leave the dangling pointer in a release build. A foreign pointer stays harmless, so it gets a warning and the call still changes nothing. That message describes only the object, because c may already have been freed and must not be read through.

Attach cannot refuse in the same way. AddComponent returns the raw pointer after Attach comes back, so dropping the component there would hand the caller a dangling pointer. I therefore log an error and let attachment go on as it does now. The test is for the exact type Transform, not for anything derived from it: the UI code works with RectTransform, which probably derives from Transform, and adding one of those should not fill the log with errors. The messages carry the id as well as the name, since names such as "obj" are given to many objects.

Take an object named "Crate" with id 4294967303. Today, calling RemoveComponent with its own Transform erases that Transform and logs nothing. With the check, the Transform stays, and the log holds an error starting with "Cannot remove the Transform of GameObject 'Crate' (id 4294967303)". If c belongs to another object, both versions leave components_ alone, but the new one writes a warning that "Crate" does not own the component. A null c takes the same path and gets the same warning.

A test should pin down that transform() returns the same pointer after the refused removal, that each of the three messages appears, and that removing an owned component still destroys it and logs nothing. It should also add a second Transform and check that the returned pointer is usable and its gameObject() is right. Scene calls RemoveComponent when it frees a component, so I still have to check that it copes with a Transform that survives the call. It probably does, because the object itself remains valid and its destructor frees the Transform later.

@@ -38,9 +38,18 @@
     return go;
 }
 
+// How log lines name an object. Many objects share a name, so the id goes with it.
+static std::string LogLabel(const GameObject& go) {
+    return "GameObject '" + go.name + "' (id " + std::to_string(go.id()) + ")";
+}
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->gameObject_ = this;
     Component* raw = c.get();
+    // Only reported, not refused: AddComponent returns the pointer to its caller, so the component
+    // has to live. The exact type is meant; types derived from Transform pass.
+    if (typeid(*raw) == typeid(Transform))
+        Log::Error("Second Transform added to " + LogLabel(*this) + ": transform() keeps returning the first one");
     components_.push_back(std::move(c));
     // Registration comes before Activate, which may enlist the component and run its Awake. On an
     // inactive object Awake waits for ActivateComponents.
@@ -49,10 +58,19 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    // Erasing destroys the component at once without calling OnDisable or OnDestroy; a pointer not
-    // owned here is ignored.
+    // transform_ must stay valid for the object's whole life, so its Transform is never erased here.
+    if (c == transform_) {
+        Log::Error("Cannot remove the Transform of " + LogLabel(*this) + ": destroy the object instead");
+        return;
+    }
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) {
+        // c may already be freed, so the message reads nothing through it.
+        Log::Warning("Cannot remove a component from " + LogLabel(*this) + ": the object does not own it");
+        return;
+    }
+    // Erasing destroys the component at once without calling OnDisable or OnDestroy.
+    components_.erase(it);
 }
 
 void GameObject::ActivateComponents() {
